When the watch window does nothing, nothing explains why. Adding or editing a watch with no expression prompt connected, or editing or deleting with no valid row, is silently ignored. A value of "not accessible" can mean that no evaluator is connected or that no run is going on, and a slow watch cannot be singled out. Please add diagnostics under the logging category `bw.designer.watch`. A missing prompt should be a warning that shows by default. Ignored rows and refresh details, including evaluation times, should be opt-in debug output. Watch values must stay out of our messages, and the window must behave as before.

The watch window has several ways of doing nothing, and from the outside they look the same. The "+" handler turns a missing `AskExpression` into an empty `QString`, which is also what a cancelled prompt gives, so the click simply ends. `EditWatch` folds a bad index and a missing `AskExpression` into one condition and returns. `DeleteWatch` returns just as quietly when the index is out of range. Someone investigating a dead button has to attach a debugger to find out which case applies.

The values have a similar ambiguity. In `Refresh`, an enabled watch reads "not accessible" when `Evaluate` is unset. `Evaluate` itself also answers "not accessible" while no run is going on. The first case is a wiring mistake in the program and the second is normal, yet the list shows the same text for both. The comment beside that code even says the text appears only when `Evaluate` is unset, which holds only for the text that the window writes itself, so I correct it along the way.

I use Qt's categorized logging, since the code is built on Qt and this needs no new dependency. One category, `bw.designer.watch`, is enough for these messages. I give it `QtWarningMsg` as its default threshold, so warnings appear without configuration and debug output appears only when someone enables it, for example through `QT_LOGGING_RULES`. An ordinary session stays quiet, which matters because `Refresh` probably runs often while a report is being stepped through.

The levels follow what each event means. A missing `AskExpression` at the moment somebody tries to add or edit a watch is a mistake by the program that owns the window, so it is a warning. An index outside the list is usually just a button pressed with no row selected, which Qt reports as row -1. That is normal use, and a warning for it would be noise, so it goes to debug with the action, the index and the number of watches.

A message box, or a different text in the list, would make the distinction visible too. I decide against both, because they change what the user sees, and tests read the entry text through `EntryText`. The strings "disabled" and "not accessible" therefore stay exactly as they are, and the log carries the extra information. I also do not warn from `Refresh` when `Evaluate` is unset. A window can reasonably be filled before its callbacks are connected, and a warning there would be repeated on every refresh. A count in a debug summary is enough.

Take a list of three watches with no row selected and a call to `EditWatch(-1)`. Under the present lines the condition is true and the function returns without a trace. Under the new lines it still returns before asking anything, but with debug output enabled the log reads `edit ignored: index -1 of 3 watches`. If the index is 0 and `AskExpression` is unset, it returns as before and warns that `AskExpression` is not set. When both problems are present, the index is reported and the prompt is not examined.

For `Refresh`, take the enabled watch `total` and the disabled watch `i * 10`, with `Evaluate` set and returning "5". The rows read `total: 5` and `i * 10: disabled` both now and afterwards. With debug output enabled, there is now one line naming `total` and its time in milliseconds, followed by a summary with 1 evaluated, 1 disabled and 0 with `Evaluate` not set. If `Evaluate` is unset, the first row reads `total: not accessible` and the summary counts 0 evaluated, 1 disabled and 1 with `Evaluate` not set. That settles which cause is behind the text.

Timing each evaluation is worthwhile because `Refresh` calls `Evaluate` synchronously for each enabled watch while it rebuilds the list. One expensive expression delays the whole window, and a total alone would not say which one it is. Values may contain data from the report, so I log the expression but never the value. Expressions do appear in the debug output, which is acceptable because it is opt-in and a time without its expression would be of little use.

To count the three outcomes and time only the real calls, I replace the nested conditional expression with an `if` chain in the same order: disabled first, then `Evaluate`, then the fallback. A disabled watch is still never evaluated, and `Evaluate` is still called once per enabled watch. Both index checks go through one small helper, so the bounds and the wording cannot drift apart. It accepts indexes from 0 up to but not including the count, which is the same range as today.

A test could install a Qt message handler and call `EditWatch(0)` on a window with one watch and no `AskExpression`, expecting one warning in this category and an unchanged list. A second test could enable debug output, call `DeleteWatch(-1)`, and check that the message carries the index and the count. A third could refresh with an evaluator that returns a distinctive value and confirm that this value appears in `EntryText` but in no message from this category.

@@ -11,11 +11,14 @@
 
 #include "report/persist/Resources.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -24,6 +27,19 @@
 namespace bw::designer {
 
 namespace {
+
+// Warnings show by default. The debug messages are off until a logging rule enables them, for
+// example QT_LOGGING_RULES="bw.designer.watch.debug=true".
+Q_LOGGING_CATEGORY(watchLog, "bw.designer.watch", QtWarningMsg)
+
+// Whether index names one of count watches. If not, the debug log says which action is ignored;
+// the usual case is -1, a button pressed while no row is selected.
+bool isWatchIndex(const char* action, int index, qsizetype count) {
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(watchLog) << action << "ignored: index" << index << "of" << count << "watches";
+    return false;
+}
 
 // Looks up a string resource by its key, which is given as Latin-1 text.
 QString res(const char* name) {
@@ -106,7 +122,11 @@
     };
     // Asks with an empty starting text. An empty answer counts as cancelled and adds nothing.
     addButton("5901", QStringLiteral("+"), [this] {
-        const QString text = AskExpression ? AskExpression(QString()) : QString();
+        if (!AskExpression) {
+            qCWarning(watchLog) << "add ignored: AskExpression is not set";
+            return;
+        }
+        const QString text = AskExpression(QString());
         if (!text.isEmpty())
             AddWatch(text);
     });
@@ -150,8 +170,12 @@
 }
 
 void TbwkWatchWindow::EditWatch(int index) {
-    if (index < 0 || index >= watches_.size() || !AskExpression)
-        return;
+    if (!isWatchIndex("edit", index, watches_.size()))
+        return;
+    if (!AskExpression) {
+        qCWarning(watchLog) << "edit ignored: AskExpression is not set";
+        return;
+    }
     const QString text = AskExpression(watches_[index].expression);
     // An empty answer is taken as cancel, so a watch can never be edited to an empty expression.
     if (text.isEmpty())
@@ -161,7 +185,7 @@
 }
 
 void TbwkWatchWindow::DeleteWatch(int index) {
-    if (index < 0 || index >= watches_.size())
+    if (!isWatchIndex("delete", index, watches_.size()))
         return;
     watches_.removeAt(index);
     changed();
@@ -194,17 +218,38 @@
     // row 2 of 3 was current and one watch is deleted, the list has 2 rows and no row is selected.
     const int current = list_->currentRow();
     list_->clear();
+    int evaluated = 0;
+    int disabled = 0;
+    int noEvaluate = 0;
+    QElapsedTimer refreshTimer;
+    refreshTimer.start();
     for (const TbwkWatch& w : watches_) {
-        // A disabled watch is never evaluated. An enabled one shows "not accessible" only when
-        // Evaluate is unset.
-        const QString value = !w.enabled ? QStringLiteral("disabled")
-                              : Evaluate ? Evaluate(w.expression)
-                                         : QStringLiteral("not accessible");
+        // A disabled watch is never evaluated. The window itself writes "not accessible" only when
+        // Evaluate is unset. Evaluate answers the same text while no run is going on, so the
+        // summary logged below is what tells the two apart.
+        QString value;
+        if (!w.enabled) {
+            value = QStringLiteral("disabled");
+            ++disabled;
+        } else if (Evaluate) {
+            QElapsedTimer timer;
+            timer.start();
+            value = Evaluate(w.expression);
+            // The value may be report data, so it stays out of the log.
+            qCDebug(watchLog) << "evaluated" << w.expression << "in" << timer.elapsed() << "ms";
+            ++evaluated;
+        } else {
+            value = QStringLiteral("not accessible");
+            ++noEvaluate;
+        }
         auto* item = new QListWidgetItem(w.expression + QStringLiteral(": ") + value, list_);
         // Without the user-checkable flag the check box would not be shown or toggled.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(w.enabled ? Qt::Checked : Qt::Unchecked);
     }
+    qCDebug(watchLog) << "refreshed" << watches_.size() << "watches in" << refreshTimer.elapsed()
+                      << "ms:" << evaluated << "evaluated," << disabled << "disabled,"
+                      << noEvaluate << "with Evaluate not set";
     if (current >= 0 && current < list_->count())
         list_->setCurrentRow(current);
 }
